The random-pairs test cycles through nine layouts by seed, so someone working on, say, curves cannot run curve pairs alone: a long run spends eight of nine pairs on other layouts. I want an environment variable `GX_BOOLEAN_KIND` that takes a readable layout name, such as `curves`, and keeps the run to seeds whose first operand has that layout. `GX_BOOLEAN_PAIRS` then counts pairs of that layout. An unknown name must fail and list the valid ones. A failing pair should report both operands' layouts and still be repeatable from its seed alone. Runs without the variable must test the same pairs as today.

The random-pairs test takes two settings from the environment. `GX_BOOLEAN_SEED` gives the first seed and `GX_BOOLEAN_PAIRS` gives the count; with neither set, the loop covers seeds 1 to 2000. Inside the loop the layout of operand A is `static_cast<int>(seed) % Maker::kKinds`, and `kKinds` is 9. Neither setting selects a layout, so the only way to see more pairs of one layout is to run all nine.

That is wasteful when a change touches only one kind of input. In the default run, the seeds with remainder 5 are 5, 14 and so on up to 1994, which makes 222 pairs. To see 2000 pairs of that remainder today, the run has to reach seed 17996 and check every seed on the way. The failure output has a related gap: it prints the seed and both operands' points, but not which layout produced them. For operand B this matters more, because B sometimes gets a randomly drawn layout instead of A's.

The obvious way to add the option is to override `kind` inside the loop. I decide against that, because a failing seed would then rebuild a different pair once the variable is no longer set, and the printed `GX_BOOLEAN_SEED` line would no longer be enough to repeat it. Since the layout already follows from the seed, I can choose seeds instead: start at the first seed with the wanted remainder and advance by `kKinds`. Each pair in such a run is then exactly the pair that its seed gives in a full run.

`SeedRun` holds the first seed, the count and the step. Its `KeepTo` moves `first` forward until `Maker::KindOf(first)` is the wanted kind and sets the step to `kKinds`. `End` returns `first + count * step`. Without the new variable the step is 1, so the loop bound is `first + count` as it is now, and the seeds are the same. I keep `std::atoi` for the two existing variables, because how strictly they are parsed is a separate question.

With `GX_BOOLEAN_KIND=curves` and nothing else set, `first` begins at 1 and moves to 5, the count stays 2000 and `End` gives 18005. The run visits seeds 5, 14, 23 and so on up to 17996, which is 2000 curve pairs. Under the present lines the same environment is simply ignored, and seeds 1 to 2000 run with their 222 curve pairs among all the others.

Combining the variable with a seed needs a definite meaning. With `GX_BOOLEAN_SEED=10` and `GX_BOOLEAN_KIND=spikes`, seed 10 has remainder 1, while spikes are kind 3. Running nothing would look like a pass, so the run moves on to seed 12 and checks that one pair. If the seed already has the wanted kind, `KeepTo` leaves it where it is. A developer who repeats a reported seed with the variable still set therefore gets the reported pair.

I use names for the option, because a bare number means looking up the layout's case each time. The names stand in an array beside `kKinds`, in the order of the cases in `Make`; the comment above that constant says that cases 0 to 7 and the default make up the nine kinds. The link between a name and its case is by position only, so anyone who reorders the cases has to reorder the names too. The comment on the array says so.

A mistyped name must not fall back to the full run, since the developer would then believe that one layout had been covered. `KindNamed` compares whole names and returns an empty optional for anything else, and the test asserts on that before the loop starts. For `GX_BOOLEAN_KIND=curve` the message repeats the value and lists the nine accepted names. A value of `5` is refused in the same way, so there is a single way to write each layout.

The name selects A's layout, and B keeps its present rule. When the kind is below 7, about a quarter of the pairs give B a random kind from 0 to 6. Forcing B to the same layout would break the property that a seed rebuilds the same pair everywhere. It would also lose the mixed pairs, which are probably useful when one layout is under study.

To report B's layout I have to store the value that is now computed inside the call to `maker.Make`. The draws from `maker` must keep their order, or every later random number would shift and the seeds would mean different pairs. Arguments are evaluated before the function body runs, so moving the expression into `kindB` just ahead of the call leaves the order as it is. The failure message then names both layouts in front of the points.

One detail in that message needs care. `GX_BOOLEAN_SEED` can be negative, and after the conversion back to `int` the remainder can be negative as well. Indexing the name array with it would read out of bounds. The kind comment says that the default case serves as kind 8, so `NameOf` returns the last name for any value outside 0 to 8. `KindOf` keeps the existing signed expression, so such seeds also build what they build today.

The selection has logic of its own, so I want a test for it that does not depend on the environment. For each kind, the name must lead back to the same kind, which also catches two kinds sharing a name. From several first seeds, a restricted run must begin fewer than nine seeds later, contain only seeds of that kind and have exactly the requested count. An incomplete name and a bare number must both be refused. None of this calls `Boolean::Combine`, so the test adds almost no time.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "Boolean/EdgeCollector.h"
 #include "Boolean/PairwiseWinder.h"
@@ -62,6 +64,33 @@
     // This matches the switch in Make: cases 0 to 7 plus the default, which serves as kind 8. The
     // random-pairs test picks seed % kKinds.
     static constexpr int kKinds = 9;
+    // The names stand in the order of the cases in Make. GX_BOOLEAN_KIND takes one of them.
+    static constexpr std::array<std::string_view, kKinds> kNames = {
+        "grid", "star", "parallel", "spikes", "chords", "curves", "boxes", "fine", "far"};
+
+    /// The kind of operand A in the random pair of a seed.
+    [[nodiscard]] static int KindOf(uint32_t seed) { return static_cast<int>(seed) % kKinds; }
+    /// The kind with exactly this name; empty if there is none.
+    [[nodiscard]] static std::optional<int> KindNamed(std::string_view name) {
+        const auto at = std::find(kNames.begin(), kNames.end(), name);
+        if (at == kNames.end()) {
+            return std::nullopt;
+        }
+        return static_cast<int>(at - kNames.begin());
+    }
+    /// Numbers that are no kind, as negative seeds give them, get the last name: Make treats them by its default.
+    [[nodiscard]] static std::string_view NameOf(int kind) {
+        return kind >= 0 && kind < kKinds ? kNames[static_cast<size_t>(kind)] : kNames.back();
+    }
+    /// All names, each after a space.
+    [[nodiscard]] static std::string Names() {
+        std::string all;
+        for (const std::string_view name : kNames) {
+            all += ' ';
+            all += name;
+        }
+        return all;
+    }
 
     explicit Maker(uint32_t seed) : m_random(seed) {}
 
@@ -283,24 +312,47 @@
 #endif
 }
 
+/// The seeds of a run of random pairs: `count` seeds from `first` on, `step` apart.
+struct SeedRun {
+    uint32_t first, count, step;
+
+    /// Takes as many seeds of one kind instead, from the first such seed on. Each still builds the pair it always does.
+    void KeepTo(int kind) {
+        while (Maker::KindOf(first) != kind) {
+            ++first;
+        }
+        step = Maker::kKinds;
+    }
+    [[nodiscard]] uint32_t End() const { return first + count * step; }
+};
+
 /// GX_BOOLEAN_PAIRS=100000 makes it the long run; GX_BOOLEAN_SEED repeats one pair, or is where the long run begins.
+/// GX_BOOLEAN_KIND=curves, or another of Maker's names, keeps to pairs whose operand A has that layout.
 TEST(Boolean, RandomPairsAreWhatTheirWindingNumbersSay) {
     const char* wanted = std::getenv("GX_BOOLEAN_PAIRS");
     const char* only = std::getenv("GX_BOOLEAN_SEED");
     // std::atoi gives 0 for text that is not a number. GX_BOOLEAN_SEED alone runs only that seed.
     // GX_BOOLEAN_PAIRS sets the count from the first seed, whichever that is. With neither set,
-    // seeds 1 to 2000 run.
+    // 2000 pairs run from seed 1. GX_BOOLEAN_KIND keeps the count, but passes over the seeds of
+    // other kinds.
     const uint32_t first = only != nullptr ? static_cast<uint32_t>(std::atoi(only)) : 1;
     const uint32_t count = wanted != nullptr ? static_cast<uint32_t>(std::atoi(wanted)) : only != nullptr ? 1 : 2000;
-    for (uint32_t seed = first; seed < first + count; ++seed) {
+    SeedRun run{first, count, 1};
+    if (const char* name = std::getenv("GX_BOOLEAN_KIND")) {
+        const std::optional<int> named = Maker::KindNamed(name);
+        ASSERT_TRUE(named.has_value()) << "GX_BOOLEAN_KIND=" << name << " is none of" << Maker::Names();
+        run.KeepTo(*named);
+    }
+    for (uint32_t seed = run.first; seed < run.End(); seed += run.step) {
         Maker maker(seed);
         // The kind cycles with the seed, so each of the nine kinds gets every ninth seed.
-        const int kind = static_cast<int>(seed) % Maker::kKinds;
+        const int kind = Maker::KindOf(seed);
         Operand a, b;
         maker.Make(kind, a);
         // When the kind is below 7, a quarter of the pairs give b a random kind from 0 to 6 to mix
         // layouts. Kinds 7 and 8 always meet their own kind.
-        maker.Make(maker.Whole(4) == 0 && kind < 7 ? maker.Whole(7) : kind, b);
+        const int kindB = maker.Whole(4) == 0 && kind < 7 ? maker.Whole(7) : kind;
+        maker.Make(kindB, b);
         // The slack is three grid units. When either operand has curves, its shape and lines
         // differ, and 0.02 more covers the gap between the two flattenings.
         const double slack =
@@ -309,9 +361,32 @@
         // On the first bad pair, the seed and both operands are printed so the pair can be
         // repeated, and the test stops.
         if (HasFailure()) {
-            FAIL() << "GX_BOOLEAN_SEED=" << seed << "\nA: " << Text(a.lines) << "\nB: " << Text(b.lines);
-        }
-    }
+            FAIL() << "GX_BOOLEAN_SEED=" << seed << "\nA, " << Maker::NameOf(kind) << ": " << Text(a.lines) << "\nB, "
+                   << Maker::NameOf(kindB) << ": " << Text(b.lines);
+        }
+    }
+}
+
+TEST(Boolean, RunsOfOneKindKeepToItsSeeds) {
+    for (int kind = 0; kind < Maker::kKinds; ++kind) {
+        // A name shared by two kinds would lead back to the first of them.
+        EXPECT_EQ(Maker::KindNamed(Maker::NameOf(kind)).value_or(-1), kind);
+        for (const uint32_t first : {1U, 9U, 2000U}) {
+            SeedRun run{first, 50, 1};
+            run.KeepTo(kind);
+            // The nearest seed of the kind is at most eight further on.
+            EXPECT_TRUE(run.first >= first && run.first - first < 9) << first << " to " << run.first;
+            uint32_t seeds = 0;
+            for (uint32_t seed = run.first; seed < run.End(); seed += run.step) {
+                EXPECT_EQ(Maker::KindOf(seed), kind) << seed;
+                ++seeds;
+            }
+            EXPECT_EQ(seeds, 50U);
+        }
+    }
+    // Neither a part of a name nor a number is a name.
+    EXPECT_FALSE(Maker::KindNamed("curve").has_value());
+    EXPECT_FALSE(Maker::KindNamed("5").has_value());
 }
 
 // The corners go around in the order left-top, right-top, right-bottom, left-bottom. The direction
